When the dashboard already shows its finance cards and a load brings different rows, the whole card is thrown away, made again and faded in a second time, even if one rate moved in its last decimal. That reads as flicker.

A rates card that is up should stay, with its tiles, when the new list has the same currencies in the same order, and show the new figures. A reminders card that is up should stay, with its header, while there are still reminders to show. Other currencies, an emptied list and a theme switch should behave as they do today.

Both panels react to a list change in the same way. `showRates()` compares `m_shown` with the controller's items through `sameRates`, `showReminders()` does the same through `sameReminders`, and any difference leads to `rebuild()`. There is no step between "nothing changed" and "make everything again". `rebuild()` ends in `addFadingCard`, which creates a new `AppCard` and attaches a `DigitalFadeIn` of `kFadeInMs`, 340 ms. The fade is therefore tied to a difference in the data, not to a card appearing.

This matters because each panel first builds from what its controller already holds and then starts a load. If the controller still has rows from an earlier visit, the card appears and begins its fade, and then the answer arrives with slightly newer figures. The first card is dropped and a second one fades in. Because the numbers are compared exactly, a difference that the four shown decimals do not even reveal has the same effect.

Take one USD row with the rate 32.0387 and a change of -1.5. The tile reads "32,0387" and "%1,50" beside a downward arrow. A load then brings 32.0412 with a change of 0.25. Today `sameRates` answers false and `rebuild()` makes a new card, a new `FlowRow` and a new tile, and the fade plays again. With the new behaviour the same tile changes to "32,0412" and "%0,25", its arrow turns upward, the colour goes from the falling one to the rising one, and the card does not move.

For the rates, the condition for staying is that the new rows belong on the existing tiles, meaning the same currency codes in the same order. I express that as `sameCurrencies`, next to the existing comparisons. I considered matching tiles by code and moving, adding or removing them individually, but `FlowRow` offers `addWidget` and `items()` and no way to take an item out. A list with another currency or another order therefore still goes to `rebuild()`, where a new card is a fair answer because the set of tiles really is different.

The figures should be written by one piece of code, whether the tile is new or already on screen. If `buildTile` kept its own formatting and an update path repeated it, the glyph, the colour and the text could drift apart. So `fillTile` does the writing: it finds the labels by the object names they already carry and sets the rate, the arrow, the percentage and their colour. `buildTile` creates the code label and an empty rate label and then calls it. The comment in `changeColor` that refers to the glyph choice has to name `fillTile` from then on.

The optional change value needs care. A missing `changePercent` means that the tile ends after the rate, while a 0 gets the level rule and "%0,00". On a tile that stays, the value can appear or disappear between two loads. `fillTile` therefore creates the icon and the percentage when they are absent and a value exists, and deletes both when the value is gone. Deleting a widget also takes it out of its layout, so the tile shrinks back to the code and the rate.

I need to know whether a card is up, and the class has no member for it. The panel's column answers that: `addFadingCard` puts the card there, and `clearLayout` removes the items. `shownContent` reads the first item, casts it to `AppCard` and returns its `child()`, or null when the column is empty. This avoids a second piece of state that would have to be kept in step with the column, and it leaves the class declaration alone.

The reminders are different because their rows arrive in slices. `AppAlertBox` has a `color()` getter but no setter, and its message label is the only part that could be rewritten, so I do not try to update a row in place. What can stay is the card, the header and the divider. The rows get a nested `QVBoxLayout` of their own, named `financeReminderRows`, and a changed list clears that layout and fills it again. With five reminders replaced by six, the card stays, four new rows are added at once and the other two follow on a later turn.

The order of steps in that path is a matter of correctness. A waiting slice holds a pointer to the list in `m_shown` and to the column it adds to. So `showReminders()` has to call `m_rows->cancel()` before it replaces `m_shown` and before it clears the rows, exactly as `rebuild()` does. If the copy were replaced first, an old slice could later index a shorter vector past its end. The comment that says `m_shown` changes only in `rebuild()` becomes false and has to mention both places.

Both paths need the same slicing code, so it becomes a free function, `addReminderRows`, declared with the other helpers and defined right after `rebuild()`. The body of the slice stays nearly as it is. It asks `column->parentWidget()` for the width, and for a nested layout Qt answers with the widget that owns the outermost layout, which is still the content widget. On a visible card even the first slice now takes the card's width before it is added, which saves wrapping the texts twice.

An emptied list must still make the panel take no space. For the rates, an empty list never has the same currencies as a card with tiles, so `rebuild()` runs, clears the column and returns early. For the reminders, `showReminders()` tests `reminders.empty()` explicitly and goes the same way. When rows come back after that, `shownContent` returns null, a new card is made and it fades in, which is right because it does appear anew.

A theme switch keeps its full rebuild. The colours of the trend icon, the percentage and the alerts are plain values taken when they are written, and I would rather not depend here on how every widget in the card reacts to a palette change. Calling `rebuild()` directly from `changeEvent` never consults `shownContent`, so that route behaves as before, fade included. The comment at `addFadingCard` should say that rows changed inside a card that is up do not play the fade again.

One point needs checking outside these functions. `FlowRow` measures its items once and keeps the sizes until an item changes, so a tile whose text grows from "%0,25" to "%12,50" must make it measure again. The label's own layout request probably reaches it through the tile, since `FlowRow` handles events of its own and filters others, but a test with a wider new text should confirm it.

A test should hold a `QPointer` to a tile, set new rates for the same codes, and expect the pointer to be alive with the new text, glyph and colour. It should also take a change value away and bring it back, and expect a new tile when the order of the codes changes. For the reminders, it should keep the card, replace a long list with a shorter one while `isBuilding()` is true, and expect exactly the rows of the new list. Emptying either list should still leave no card.

@@ -1,8 +1,10 @@
 /*
  * Shows exchange rates and reminders in two panels that follow the same path. Each subscribes to
  * its controller's list, builds from what the list already holds and then starts a load. A list
- * change is compared with m_shown, the copy of what is on screen, and only a difference rebuilds
- * the card. A palette change rebuilds without comparing, because colours are fixed when the
+ * change is compared with m_shown, the copy of what is on screen, and only a difference touches
+ * the card. A card that can take the new rows stays up and gets them in place, so that the fade
+ * plays when a card appears and not for each refreshed figure. A palette change always makes a
+ * new card, without comparing, because colours are fixed when the
  * widgets are made. The rates are built in one go, while reminder rows arrive in slices that read
  * m_shown later, so the pending slices must be cancelled before that copy is replaced.
  */
@@ -61,8 +63,17 @@
     });
 }
 
-// As with the rates, length and order count: a reminder that only moves up the list still causes a
-// rebuild.
+// Whether the rates of `b` belong on the tiles made for `a`: the same currencies in the same order,
+// whatever their figures.
+bool sameCurrencies(const std::vector<ExchangeRateItem>& a,
+                    const std::vector<ExchangeRateItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.currencyCode == y.currencyCode;
+    });
+}
+
+// As with the rates, length and order count: a reminder that only moves up the list still counts
+// as a change.
 bool sameReminders(const std::vector<ReminderItem>& a, const std::vector<ReminderItem>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.type == y.type && x.severity == y.severity && x.message == y.message;
@@ -70,12 +81,59 @@
 }
 
 // The fade belongs to the new card, so it plays on each rebuild that has rows, a theme switch
-// included.
+// included. Rows that change inside a card that is up do not play it again.
 void addFadingCard(QVBoxLayout* column, QWidget* content) {
     auto* card = new AppCard(content);
     DigitalFadeIn::attach(card, kFadeInMs);
     column->addWidget(card);
 }
+
+// What the card on screen holds, or null while the panel shows no card.
+QWidget* shownContent(const QVBoxLayout* column) {
+    QLayoutItem* item = column->itemAt(0);
+    auto* card = item ? qobject_cast<AppCard*>(item->widget()) : nullptr;
+    return card ? card->child() : nullptr;
+}
+
+// Writes the figures of a tile, for a new tile and for one already on screen alike.
+void fillTile(QWidget* tile, const ExchangeRateItem& item) {
+    auto* rate = tile->findChild<ElidedLabel*>(QStringLiteral("exchangeRateValue"));
+    rate->setText(ExchangeRatesPanel::rateText(item.rate));
+    auto* icon = tile->findChild<GlyphView*>(QStringLiteral("exchangeRateTrend"));
+    auto* percent = tile->findChild<ElidedLabel*>(QStringLiteral("exchangeRateChange"));
+    // No change value is not the same as no change: without one the tile ends after the rate,
+    // while a 0 gets the level rule and "%0,00".
+    if (!item.changePercent) {
+        delete icon;
+        delete percent;
+        return;
+    }
+    const double change = *item.changePercent;
+    // The icon and the percentage get a plain colour value, not a function of the theme, which
+    // is why a palette change has to rebuild the tiles.
+    const QColor colour = ExchangeRatesPanel::changeColor(change, isDarkNow());
+    const char32_t glyph = change > 0   ? FinanceGlyphs::kArrowUpward
+                           : change < 0 ? FinanceGlyphs::kArrowDownward
+                                        : FinanceGlyphs::kHorizontalRule;
+    // The two come and go together, so one test answers for both.
+    if (!icon) {
+        icon = new GlyphView(glyph, 22, colour);
+        icon->setObjectName(QStringLiteral("exchangeRateTrend"));
+        tile->layout()->addWidget(icon);
+        percent = new ElidedLabel(QString(), AppTextStyles::bodyMd(), 1);
+        percent->setObjectName(QStringLiteral("exchangeRateChange"));
+        tile->layout()->addWidget(percent);
+    }
+    icon->setGlyph(glyph);
+    icon->setColor(colour);
+    percent->setText(ExchangeRatesPanel::changeText(change));
+    percent->setColor(colour);
+}
+
+// Adds a row for each reminder to the column, the first slice now and the others on later turns.
+// `shown` must stay as it is until they have run or are cancelled.
+void addReminderRows(StagedBuild* build, QVBoxLayout* column,
+                     const std::vector<ReminderItem>& shown);
 
 }  // namespace
 
@@ -94,9 +152,21 @@
 }
 
 void ExchangeRatesPanel::showRates() {
-    if (!sameRates(m_shown, m_controller.rates.items())) {
+    const std::vector<ExchangeRateItem>& rates = m_controller.rates.items();
+    if (sameRates(m_shown, rates)) {
+        return;
+    }
+    auto* row = qobject_cast<FlowRow*>(shownContent(m_column));
+    if (!row || !sameCurrencies(m_shown, rates)) {
         rebuild();
-    }
+        return;
+    }
+    // One tile per rate, in the list's order, so the index finds the tile.
+    const QList<QWidget*> tiles = row->items();
+    for (size_t i = 0; i < rates.size(); ++i) {
+        fillTile(tiles.at(int(i)), rates[i]);
+    }
+    m_shown = rates;
 }
 
 QString ExchangeRatesPanel::rateText(double rate) {
@@ -115,7 +185,7 @@
     if (changePercent < 0) {
         return financeText(AppColors::kSuccess, dark);
     }
-    // Reached by exactly 0 and also by a NaN, which is neither above nor below 0; buildTile's
+    // Reached by exactly 0 and also by a NaN, which is neither above nor below 0; fillTile's
     // glyph choice falls through to the level rule in the same way.
     return AppTokens::accentReadable(dark);
 }
@@ -145,27 +215,10 @@
     auto* code = new ElidedLabel(item.currencyCode + u"/TRY", AppTextStyles::cardTitle(), 1);
     code->setObjectName(QStringLiteral("exchangeRateCode"));
     row->addWidget(code);
-    auto* rate = new ElidedLabel(rateText(item.rate), AppTextStyles::bodyMd(), 1);
+    auto* rate = new ElidedLabel(QString(), AppTextStyles::bodyMd(), 1);
     rate->setObjectName(QStringLiteral("exchangeRateValue"));
     row->addWidget(rate);
-    // No change value is not the same as no change: without one the tile ends after the rate,
-    // while a 0 gets the level rule and "%0,00".
-    if (item.changePercent) {
-        const double change = *item.changePercent;
-        // The icon and the percentage get a plain colour value, not a function of the theme, which
-        // is why a palette change has to rebuild the tiles.
-        const QColor colour = changeColor(change, isDarkNow());
-        const char32_t glyph = change > 0   ? FinanceGlyphs::kArrowUpward
-                               : change < 0 ? FinanceGlyphs::kArrowDownward
-                                            : FinanceGlyphs::kHorizontalRule;
-        auto* icon = new GlyphView(glyph, 22, colour);
-        icon->setObjectName(QStringLiteral("exchangeRateTrend"));
-        row->addWidget(icon);
-        auto* percent = new ElidedLabel(changeText(change), AppTextStyles::bodyMd(), 1);
-        percent->setObjectName(QStringLiteral("exchangeRateChange"));
-        percent->setColor(colour);
-        row->addWidget(percent);
-    }
+    fillTile(tile, item);
     return tile;
 }
 
@@ -196,9 +249,22 @@
 }
 
 void FinanceRemindersPanel::showReminders() {
-    if (!sameReminders(m_shown, m_controller.reminders.items())) {
+    const std::vector<ReminderItem>& reminders = m_controller.reminders.items();
+    if (sameReminders(m_shown, reminders)) {
+        return;
+    }
+    QWidget* content = shownContent(m_column);
+    if (!content || reminders.empty()) {
         rebuild();
-    }
+        return;
+    }
+    // The card and its header stay, only the rows are replaced. As in rebuild(), the waiting
+    // slices are cancelled before the list and the column they use change.
+    m_rows->cancel();
+    m_shown = reminders;
+    auto* rowColumn = content->findChild<QVBoxLayout*>(QStringLiteral("financeReminderRows"));
+    clearLayout(rowColumn);
+    addReminderRows(m_rows, rowColumn, m_shown);
 }
 
 QColor FinanceRemindersPanel::severityColor(const ReminderItem& reminder, bool dark) {
@@ -230,12 +296,29 @@
                       1);
     column->addLayout(header);
     column->addWidget(new AppDivider);
-    // Slices read the member itself instead of a copy. This holds because m_shown changes only in
-    // this method, after the cancel.
-    const std::vector<ReminderItem>* rows = &m_shown;
+    // The rows have a column of their own, so that others can take their place under the header.
+    auto* rowColumn = new QVBoxLayout;
+    rowColumn->setObjectName(QStringLiteral("financeReminderRows"));
+    rowColumn->setSpacing(8);
+    column->addLayout(rowColumn);
+    addReminderRows(m_rows, rowColumn, m_shown);
+    // The card goes up with its header without waiting for all the rows; later slices join the
+    // column inside it.
+    addFadingCard(m_column, content);
+}
+
+namespace {
+
+void addReminderRows(StagedBuild* build, QVBoxLayout* column,
+                     const std::vector<ReminderItem>& shown) {
+    const bool dark = isDarkNow();
+    constexpr int chunk = FinanceRemindersPanel::kRowsPerTurn;
+    // Slices read the panel's m_shown itself instead of a copy. This holds because m_shown changes
+    // only in rebuild() and showReminders(), in both after the cancel.
+    const std::vector<ReminderItem>* rows = &shown;
     // The end is exclusive: with 4 rows a turn, ten reminders make the ranges 0 to 4, 4 to 8 and 8
     // to 10.
-    m_rows->addSlices(int(rows->size()), kRowsPerTurn, [column, rows, dark](int begin, int end) {
+    build->addSlices(int(rows->size()), chunk, [column, rows, dark](int begin, int end) {
         // A slice joins the shown card as one widget: each widget shown on
         // its own would lay out the whole page again.
         auto* slice = new QWidget;
@@ -245,7 +328,8 @@
         sliceColumn->setSpacing(8);
         for (int i = begin; i < end; ++i) {
             const ReminderItem& reminder = (*rows)[size_t(i)];
-            auto* alert = new AppAlertBox(reminder.message, severityColor(reminder, dark));
+            const QColor colour = FinanceRemindersPanel::severityColor(reminder, dark);
+            auto* alert = new AppAlertBox(reminder.message, colour);
             alert->setObjectName(QStringLiteral("financeReminder"));
             sliceColumn->addWidget(alert);
         }
@@ -259,10 +343,9 @@
         // Added only once its rows are in, so the visible page gets a finished slice.
         column->addWidget(slice);
     });
-    // The card goes up with its header without waiting for all the rows; later slices join the
-    // column inside it.
-    addFadingCard(m_column, content);
-}
+}
+
+}  // namespace
 
 void FinanceRemindersPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
